The wide-character side of the option dump and of the options-file line lists is tested much more thinly than the multibyte side. No test prints an option line from a wide value, writes a wide list to an open stream, or checks that a wide file replaced in place keeps its mode. Please cover these. Also cover wide lines that are empty, lack a final line ending, or contain characters with a 0x0A byte, and a wide secret written to a file while tracing is on. A fault on the wide side could otherwise go unnoticed. Existing checks must stay.

The option dump has two entry points for a single line, optDumpOptionLine for multibyte text and optDumpOptionLineW for wide text. The fixture helper line calls only the first. The expected lines in want therefore fix the layout for one of the two functions, and a mistake in the other, such as a wrong column width or a lost newline, would not fail any check here.

The line lists have the same imbalance. The wide tests write through optWriteLinesToFileW, under the name ie2.txt, and compare the bytes. setFileW, which takes an open stream, is not called. The header promises that it writes each text followed by its terminator when that is not 0, closes the file and returns 1, or returns 0 for a null file. Each part of that promise can be checked without any new support from the program.

For the dump I want a second fixture helper next to line. It takes the same steps: optDumpValueText produces the text, host::toUtf16 widens it, and optDumpOptionLineW prints it. Because the value comes from the same function, any difference between the two outputs must come from the line printing or the conversion, which is the part I want to compare.

With that helper, the source column test can empty gLines, print the same six lines again through the wide entry point and compare them with the same want vector. I prefer this to a second list of expected strings, because two copies of padded text drift apart easily. It also brings in useful edge cases at no cost: tcpserveraddress has an empty value, and the last nodename line is printed without source columns.

A concrete input shows the gap. For the stored node name, the present lines send the multibyte text NODEX and expect 13 spaces, then nodename NODEX and a newline. With the new helper, u"NODEX" must give exactly that line too. If the wide function padded to a different width, the present checks would still pass and the second comparison would fail.

ASCII values cannot show a conversion error, so a separate dump test hands over u"N\u00D6DE \u20AC". The sink receives char text, and the process's multibyte text is UTF-8, so U+00D6 must arrive as the bytes C3 96 and U+20AC as E2 82 AC. That test also prints id 998, which has no option and must appear as bogus, and then sets TR_CONFIG to 0 and expects no line at all. Changing TR_CONFIG there should be safe, as the fixture probably restores it after each test.

For the files I need expected bytes in UTF-16 little-endian. The existing literals spell out each zero byte and pass a length, which is tolerable for three characters but hard to read for a whole option line. A small function, wideBytes, writes the low byte and then the high byte of each unit. It does not use the library's own writer, so the expectation stays independent of the code under test. I leave the existing literals as they are, since they pin the raw bytes directly.

In the byte-order-mark test, the list that was just written by name can also go through setFileW to a second file. The bytes must be equal again, which shows that the mark and the last line, both with terminator 0, gain no line ending in the stream form either. The file is read immediately after the call, so the data has to be flushed by then. A null stream must give 0.

The table of wide and multibyte twins is the natural place for more reading cases, because its loop already compares nodes, counts and the written bytes. The first new case is "A\n\nB": an empty line in the middle and a last line without an ending. In the wide file it gives the mark, A with a line feed, an empty text with a line feed, and B with terminator 0. That is four nodes against three multibyte lines, which fits the rule that the mark is the one extra node.

The second new case targets a fault that only a wide reader can have. U+010A is stored as 0A 01 and U+0A05 as 05 0A, so both contain the byte 0x0A without being a line feed. A reader that searched bytes instead of 16-bit units would split the line at the first byte of U+010A. The expected result is the mark and one node with both characters, ended by the real line feed. The cases already in the table contain only ASCII text after the mark, so they cannot tell the two kinds of reader apart.

Replacing a wide file in place needs its own test. The wide writes so far check only the content, while the header says the replacement goes through a temporary file and a rename and keeps the file's mode. I set mode 0640 explicitly, read the file, write it back under its own name, and then check bytes and mode. Then I append COMPRESSION YES after tail and write once more. The input ends with a line feed, so the new text starts on its own line and the expected content is simply the old bytes followed by the new line.

A further short test builds a list with newElementW instead of reading one. Each node must carry a line feed as terminator, so TCPPORT 1 takes 20 bytes in the file: nine characters and the line feed, two bytes each. The second node contains U+00D6, which keeps the check from passing with a writer that only pads ASCII with zeros. Nothing adds a byte-order mark, because the list contains none. A null stream given to optReadLinesW must return 0; I check only the return value there, since the header is not explicit about the output pointers in that case.

The tracing test already creates a wide secret node, but only the multibyte list is written while TR_CONFIG is on. Writing the wide node with setFileW at that point puts its trace output into the same trace file. The later checks probably search the whole trace for the secret values, so they would then cover this writer as well. I also check that the options file itself receives the real text, because masking must not reach the stored data. I do not expect a particular trace message from setFileW, since I have no basis for its exact wording.

I considered turning the multibyte and wide tests into one templated suite. The node types, function names and the extra count argument differ, so it would need an adapter for each side and would make the existing expectations harder to read. Extending the present tests where a twin already exists, and adding three short tests where none does, keeps each failure easy to locate. No present check is loosened, and the program itself needs no change.

@@ -56,6 +56,10 @@
   // print it with or without the source columns.
   void line(int id, int showSource = 1) {
     optDumpOptionLine(opt, id, optDumpValueText(opt, id).c_str(), showSource);
+  }
+  // The same steps through the entry point that takes the value as wide text.
+  void wideLine(int id, int showSource = 1) {
+    optDumpOptionLineW(opt, id, host::toUtf16(optDumpValueText(opt, id)).c_str(), showSource);
   }
   uint8_t saved = 0;
 };
@@ -87,6 +91,17 @@
   EXPECT_EQ(gLines, want);
 
   gLines.clear();
+  // The wide entry point prints the very same lines, the empty value and the line without source
+  // columns included.
+  wideLine(OPT_ID_COMPRESSION);
+  wideLine(OPT_ID_TCPPORT);
+  wideLine(OPT_ID_PASSWORD);
+  wideLine(OPT_ID_NODENAME);
+  wideLine(OPT_ID_TCPSERVERADDRESS);
+  wideLine(OPT_ID_NODENAME, 0);
+  EXPECT_EQ(gLines, want);
+
+  gLines.clear();
   // An id without an option still prints a line, under the name bogus.
   optDumpOptionLine(opt, 998, "x", 0);
   EXPECT_EQ(gLines, std::vector<std::string>{"                bogus x\n"});
@@ -124,6 +139,41 @@
   for (const std::string& l : gLines) EXPECT_EQ(l.find("Secret99"), std::string::npos);
 }
 
+TEST_F(OptDump, WideValuesPrintAsUtf8AndOnlyWithConfigOn) {
+  ASSERT_EQ(optSetOptionByName(opt, "nodex", "NODENAME", 1, 1, OPT_SRC_FILE), 0);
+  // The line shows the value handed over, not the stored one, so characters of two and three
+  // UTF-8 bytes can be tried without an option that accepts them.
+  const qsChar* value = u"N\u00D6DE \u20AC";
+  optDumpOptionLineW(opt, OPT_ID_NODENAME, value, 1);
+  optDumpOptionLineW(opt, OPT_ID_NODENAME, value, 0);
+  // An id without an option is named bogus here too.
+  optDumpOptionLineW(opt, 998, u"x", 0);
+  // The literals are split after \x96 because the D would otherwise be read as another hex digit.
+  const std::vector<std::string> want = {
+      "SrvCanOvrRde(N) Src(0x01=File   )              nodename N\xC3\x96" "DE \xE2\x82\xAC\n",
+      "             nodename N\xC3\x96" "DE \xE2\x82\xAC\n",
+      "                bogus x\n",
+  };
+  EXPECT_EQ(gLines, want);
+
+  gLines.clear();
+  TR_CONFIG = 0;
+  optDumpOptionLineW(opt, OPT_ID_NODENAME, value, 1);
+  optDumpOptionLineW(opt, OPT_ID_NODENAME, value, 0);
+  EXPECT_TRUE(gLines.empty());
+}
+
+// The bytes of a text in a UTF-16 little-endian file. Built here without the library's writers, so
+// that the expected files do not depend on the code under test.
+std::string wideBytes(const std::u16string& text) {
+  std::string bytes;
+  for (qsChar c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
 class OptLines : public ::testing::Test {
  protected:
   qeltest::TempDir dir;
@@ -210,6 +260,11 @@
   std::u16string name = host::toUtf16(dir.file("ie2.txt"));
   ASSERT_EQ(optWriteLinesToFileW(name.c_str(), head), 0);
   EXPECT_EQ(dir.read("ie2.txt"), bytes);
+  // The stream form writes the same bytes: neither the mark nor the last line gains an ending. It
+  // closes the stream, so the file can be read straight away.
+  EXPECT_EQ(setFileW(std::fopen(dir.file("ie3.txt").c_str(), "wb"), head), 1);
+  EXPECT_EQ(dir.read("ie3.txt"), bytes);
+  EXPECT_EQ(setFileW(nullptr, head), 0);
   optClearLinesW(&head, &tail, &cursor, &count);
 }
 
@@ -228,6 +283,14 @@
       {"a carriage return inside a line and one at the end",
        std::string("\xFF\xFE" "C\0\r\0D\0\n\0\r\0", 12), "C\rD\n\r",
        {{u"\xFEFF", 0}, {u"C\rD", u'\n'}, {u"", u'\r'}}},
+      {"an empty line and a last line without an ending",
+       std::string("\xFF\xFE" "A\0\n\0\n\0B\0", 10), "A\n\nB",
+       {{u"\xFEFF", 0}, {u"A", u'\n'}, {u"", u'\n'}, {u"B", 0}}},
+      // U+010A has 0x0A as its low byte and U+0A05 as its high byte. Only a whole unit of that
+      // value is a line feed, so neither character ends the line.
+      {"characters that contain the byte of a line feed",
+       std::string("\xFF\xFE" "\x0A\x01\x05\x0A\n\0", 8), "\xC4\x8A\xE0\xA8\x85\n",
+       {{u"\xFEFF", 0}, {u"\u010A\u0A05", u'\n'}}},
   };
   for (const Case& c : cases) {
     // Names the case in the failure output, as all cases share the same checks.
@@ -261,6 +324,51 @@
     // pointers.
     optClearLinesW(&head, &tail, &cursor, &count);
   }
+}
+
+TEST_F(OptLines, WideFileReplacedInPlaceKeepsItsMode) {
+  const std::string bytes = wideBytes(u"\xFEFF" u"SUBDIR YES\r\n* note\n");
+  dir.write("ie.txt", bytes);
+  // As for the multibyte file: a mode that a file created anew would hardly get by default.
+  namespace fs = std::filesystem;
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir.file("ie.txt"), mode);
+  FILE* f = std::fopen(dir.file("ie.txt").c_str(), "rb");
+  optLineNodeW *head = nullptr, *tail = nullptr, *cursor = nullptr;
+  int count = 0;
+  ASSERT_EQ(optReadLinesW(f, &head, &tail, &cursor, &count), 1);
+  std::fclose(f);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::u16string(tail->text), u"* note");
+
+  std::u16string name = host::toUtf16(dir.file("ie.txt"));
+  ASSERT_EQ(optWriteLinesToFileW(name.c_str(), head), 0);
+  EXPECT_EQ(dir.read("ie.txt"), bytes);
+  EXPECT_EQ(fs::status(dir.file("ie.txt")).permissions() & fs::perms::all, mode);
+
+  // An added line follows the old bytes, which stay as they were.
+  tail->next = newElementW(u"COMPRESSION YES");
+  ASSERT_EQ(optWriteLinesToFileW(name.c_str(), head), 0);
+  EXPECT_EQ(dir.read("ie.txt"), bytes + wideBytes(u"COMPRESSION YES\n"));
+  EXPECT_EQ(fs::status(dir.file("ie.txt")).permissions() & fs::perms::all, mode);
+  optClearLinesW(&head, &tail, &cursor, &count);
+}
+
+TEST_F(OptLines, WideListBuiltByHandIsWrittenToAStream) {
+  optLineNodeW *head = nullptr, *tail = nullptr, *cursor = nullptr;
+  int count = 0;
+  // A null stream is reported as 0, as by the multibyte reader.
+  EXPECT_EQ(optReadLinesW(nullptr, &head, &tail, &cursor, &count), 0);
+
+  optLineNodeW* one = newElementW(u"TCPPORT 1");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->terminator, u'\n');
+  one->next = newElementW(u"NODENAME N\u00D6DE");
+  // The list has no node for a byte-order mark, so the file gets none.
+  EXPECT_EQ(setFileW(std::fopen(dir.file("b.txt").c_str(), "wb"), one), 1);
+  EXPECT_EQ(dir.read("b.txt"), wideBytes(u"TCPPORT 1\nNODENAME N\u00D6DE\n"));
+  optFreeLinesW(one);
 }
 
 TEST_F(OptLines, TracedLinesNeverShowASecretValue) {
@@ -280,6 +388,10 @@
   ASSERT_NE(optCommentOutLine(&head->next->next), nullptr);
   optLineNodeW* wide = newElementW(u"VMCPW Secret98");
   EXPECT_EQ(setFile(std::fopen(dir.file("c.opt").c_str(), "wb"), head), 1);
+  // The wide writer runs under the same trace, so the search for the secrets below covers it too.
+  // Its file must hold the real value.
+  EXPECT_EQ(setFileW(std::fopen(dir.file("cw.opt").c_str(), "wb"), wide), 1);
+  EXPECT_EQ(dir.read("cw.opt"), wideBytes(u"VMCPW Secret98\n"));
   TR_CONFIG = savedConfig;
   // Closes the trace before it is read back, so that the file is complete.
   trClose(0);
